When vrn-appserver does not come up in a test, the error text is often too thin to act on. If no listening line arrives, it quotes only standard error, so a server that exits at once with a code reads the same as one that hangs until the time is over. If the first line is not the expected one, the text quotes that line and nothing else. The error text should say how the server stood when the wait failed, and in both cases include what it wrote to standard output and standard error.

There are two ways in which waitForListening() gives up, and both throw away facts that it has in hand. When no complete line arrives, m_error becomes "vrn-appserver did not report listening: " followed by standard error. When the first line does not match, m_error becomes "unexpected first line: " followed by that line, and standard error is not mentioned. Callers such as tst_twoservers.cpp hand errorString() straight to QVERIFY2, so this text is probably the main thing a developer has when a test run fails.

Take a server that exits with code 3 and prints nothing. The present text ends right after "listening: ". A server that hangs silently through a timeout of 30000 ms gives exactly the same text, although one case calls for a look at the arguments and the other for a look at a deadlock or a slow machine. With the new lines, the first ends in "not running, exit code 3" and the second in "still running at the end of the 30000 ms wait".

Everything needed for this is already in QProcess: state(), error(), exitStatus() and exitCode(). I therefore put the wording into a small file-local function, describeState(), and leave the class interface alone. An accessor for the failure kind would be the alternative, but then each test would have to print it as well, while the tests that already print errorString() benefit from a better text without any change.

Order matters here. The state has to be read before stop(), because stop() ends a server that still runs, and a hang would then look like an ordinary exit or a kill. The output is better read after stop(), because by then the process has normally ended and its last messages have arrived. The price is that messages which the server writes while it shuts down also appear in the text. I accept that, since they are rarely misleading next to the state and sometimes show where the server was stuck.

Standard output deserves a place too. In the first case canReadLine() is false, so whatever is buffered there is an unfinished line, and today it is lost. A server that prints "loading" without a newline and then hangs would now show "standard output: loading". In the second case the rest of standard output follows the line that was already read. If the first line is "cannot open data" and standard error holds "permission denied", the present text has only the former, and the new one adds "standard error: permission denied" on its own line. describeOutput() omits an empty stream, so a silent server gets no empty labels.

Some states need care so that the text does not claim something false. A process that failed to start has no meaningful exit code, so I check for QProcess::FailedToStart before looking at the exit status. After a crash the exit code is not valid either, so that case says only that the server ended by a crash or a signal. If waitForListening() is called without any launch, QProcess reports exit code 0, which is why I write "not running, exit code 0" and not that the server exited.

Standard error is collected in m_stderr, which launch() does not clear, so after a second launch the text can also contain messages from the earlier run. That is already true of the present text, and clearing it would change what standardError() returns to its callers. I only state it more plainly in the comment at the top. The beginnings of both messages stay as they are. The quoted output is trimmed, because each stream now has its own line, and I pass both values to a single arg() call so that a percent sign in the output is not taken for a placeholder.

A test should pin down the state for a server that exits early, for instance through an argument that it rejects, and check that errorString() contains the exit code and the message from standard error. A very short timeout could cover the case that the server is still running, but it depends on timing, so I would rather use a stand-in program that sleeps. Such a program can also print a wrong first line and a message on standard error, which checks that both reach the text.

@@ -1,8 +1,9 @@
 /*
  * Runs vrn-appserver as a child process and learns its port from the first line it prints.
  * launch() starts the process and resets the port to 0, then waitForListening() reads that line
- * and sets the port; start() does both. A failed step leaves its reason in m_error. Standard error
- * is collected in m_stderr, which launch() does not clear.
+ * and sets the port; start() does both. A failed step leaves its reason in m_error; if the wait for
+ * the line fails, the reason includes what the server printed. Standard error is collected in
+ * m_stderr, which launch() does not clear, so it can hold messages of earlier runs too.
  */
 #include "AppServerProcess.h"
 
@@ -12,6 +13,36 @@
 
 
 namespace vrn::test {
+
+namespace {
+
+// How the server stands when it has printed no complete line, for the error text.
+QString describeState(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at the end of the %1 ms wait").arg(timeoutMs);
+    // Without a start or after a crash the exit code means nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("not running, exit code %1").arg(process.exitCode());
+}
+
+// What the server printed, each stream starting on a new line; an empty stream is left out.
+QString describeOutput(const QByteArray &standardOutput, const QByteArray &standardError)
+{
+    QString text;
+    const QByteArray output = standardOutput.trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("\nstandard output: ") + QString::fromUtf8(output);
+    const QByteArray errors = standardError.trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstandard error: ") + QString::fromUtf8(errors);
+    return text;
+}
+
+} // namespace
 
 AppServerProcess::AppServerProcess(const QString &dataDir)
     : m_dataDir(dataDir)
@@ -83,17 +114,23 @@
             // before that still counts.
             if (m_process.canReadLine())
                 break;
-            m_error = QStringLiteral("vrn-appserver did not report listening: %1")
-                          .arg(QString::fromUtf8(standardError()));
+            // The state is read before stop(), which ends a server that still runs; the output is
+            // read after it, so that the last messages are included.
+            const QString state = describeState(m_process, timeoutMs);
             stop();
+            m_error = QStringLiteral("vrn-appserver did not report listening: %1%2")
+                          .arg(state, describeOutput(m_process.readAllStandardOutput(),
+                                                     standardError()));
             return false;
         }
     }
     const QString line = QString::fromUtf8(m_process.readLine());
     const QRegularExpressionMatch match = listening.match(line);
     if (!match.hasMatch()) {
-        m_error = QStringLiteral("unexpected first line: %1").arg(line);
         stop();
+        m_error = QStringLiteral("unexpected first line: %1%2")
+                      .arg(line.trimmed(), describeOutput(m_process.readAllStandardOutput(),
+                                                          standardError()));
         return false;
     }
     m_port = match.captured(1).toInt();
